The metrics tests check reuse of a returned buffer only with a second answer that has exactly the same text. They never call the form of MetrikText that appends to a given string. Please cover both: a shorter /metrics answer after a longer one must contain nothing of the longer one, and appending must keep what the string already holds. Leftovers would corrupt the scraped figures.

The existing check on a reused buffer ends by comparing b.text with MetrikText(Bild()), and the comment there says that the fresh snapshot differs only in its publishing time. The second answer therefore has the same content and the same length as the first. That is a good case for proving that the memory block is reused, which the comparison of b.text.data() with raum does. It is a weak case for leftovers, because a renderer that wrote over an old text without cutting off its end would still produce the right string.

The header promises more than this. Its comment on the two-argument MetrikText says that the text is appended to aus, whose room an earlier text may have left, and Zurueckgeben hands the room of a sent answer to a later one. In operation the later answer can well be shorter, for instance when fewer stations are published. I therefore want one test through StatusServer, where the buffer really travels from answer to answer, and one that calls the appending form directly. The server test alone would not show whether the function appends or replaces, since the header describes the buffer it starts from as empty.

For the server test I publish Bild(), request /metrics, hand the text back, and then publish the same snapshot with its last station removed. Suppose old content stayed in front of the new text: Wert would then find the first quorvel_stations line and return 2, where the test expects 1. If only the tail of the longer text survived, the name beginning with "Süd" could still appear, so I expect find to return npos for it. The full comparison with MetrikText(bild) catches any other remnant. The check that the new text is shorter than laenge makes sure that the scenario is the intended one. I do not compare addresses again: the same-length case already does that, and here the content is what matters.

For the direct test, the starting string is "# vorher\n". After one call, aus must be that line followed by the complete text. An implementation that assigned to aus would yield only the text and fail. A second call must add a second copy, which rules out a function that looks at existing content and skips something. After clear(), a third call must give exactly the text, and this is the way a reused string is meant to serve. The prefix ends in a line feed, as the rendered text itself does according to the check on text.back(), so the joined string still consists of whole lines.

Both tests use a single snapshot for the rendering and for the expected value, so no clock reading can make them unstable. Nothing in the program has to change, because the expectations follow from the declared behaviour. The existing checks stay as they are, and the new tests need no further include, since they use only the helpers and types that the tests already work with.

@@ -128,6 +128,23 @@
   EXPECT_EQ(b.text, MetrikText(Bild()));
 }
 
+// The room handed back may have held a longer text, of which nothing may show in a shorter one.
+TEST(MetrikText, AShorterAnswerKeepsNothingOfTheLongerOneBefore) {
+  StatusServer server;
+  server.Veroeffentlichen(std::make_shared<Momentaufnahme>(Bild()));
+  StatusServer::Antwort lang = server.Beantworten("GET", "/metrics");
+  const auto laenge = lang.text.size();
+  server.Zurueckgeben(std::move(lang.text));
+  Momentaufnahme bild = Bild();
+  bild.stationen.pop_back();
+  server.Veroeffentlichen(std::make_shared<Momentaufnahme>(bild));
+  const StatusServer::Antwort kurz = server.Beantworten("GET", "/metrics");
+  EXPECT_LT(kurz.text.size(), laenge);
+  EXPECT_EQ(kurz.text, MetrikText(bild));
+  EXPECT_EQ(Wert(kurz.text, "quorvel_stations"), 1);
+  EXPECT_EQ(kurz.text.find("Süd"), std::string::npos);
+}
+
 TEST(MetrikText, LabelValuesEscapeBackslashQuoteAndLineFeed) {
   // Without the C++ escapes, the line feed must leave as the two characters backslash and n, since
   // a real one would end the sample line.
@@ -170,6 +187,22 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The form with two arguments keeps what the string holds and adds the text the other returns.
+TEST(MetrikText, AppendsToWhatTheStringHolds) {
+  const Momentaufnahme bild = Bild();
+  const std::string text = MetrikText(bild);
+  const std::string vorher = "# vorher\n";
+  std::string aus = vorher;
+  MetrikText(bild, aus);
+  EXPECT_EQ(aus, vorher + text);
+  MetrikText(bild, aus);
+  EXPECT_EQ(aus, vorher + text + text);
+  // Emptied, the string serves for a whole new text.
+  aus.clear();
+  MetrikText(bild, aus);
+  EXPECT_EQ(aus, text);
+}
+
 TEST(StatusServerAnswers, ReadOnlyKnownPathsAndHealthFromTheSnapshotsAge) {
   StatusServer server;
   EXPECT_EQ(server.Beantworten("GET", "/healthz").code, 503u);  // nothing published yet
